When a console throws a projectile, the server passes the launch on to the other consoles, but it works out the pitch, yaw and speed again from a velocity. At speed zero the velocity has no direction, so the pitch and yaw the console sent are lost. For a straight vertical throw, the yaw can come out half a turn off. The other consoles then rebuild a different launch from the one that was sent. A relayed launch should carry the angles and speed that the thrower's console sent. The message format and the launches this server announces itself must stay as they are.

The launch handler ends by calling `self->SendLaunch` with `matrix` and `velocity`, although the decoded message `m` already holds `pitch`, `yaw`, `speed` and `position`. The fields are then written by `WriteLaunch`, which calls `LaunchAngles(velocity, pitch, yaw, speed)` and quantises whatever that returns. So a relayed launch makes a round trip: angles and speed to a velocity, then the velocity back to angles and speed. The `velocity` is most likely built from the direction and speed in `m`, so the trip adds no information and can only lose some.

It loses some in two cases. The first is speed zero. The documented rule is that d is v itself when |v| is 0, with pitch as asin(-d.z) and yaw as atan2(d.x, d.y). A zero vector has no heading, so the angles that arrived have no influence beyond the signs of the zeros. A console can send a zero speed with meaningful angles: the speed travels in 16 bits over 0 to 10, so anything below about 0.00008 rounds to code 0, while pitch and yaw are still taken from the real velocity.

Take pitch code 170, yaw code 383 and speed code 0. They decode to a pitch of about 0.524, a yaw of about 1.568 and a speed of 0. Today the velocity is zero in every component, so `LaunchAngles` gives pitch 0 and yaw 0, and the other consoles rebuild a level direction along y. If the fields are written from `m`, codes 170, 383 and 0 go out again, and the other consoles rebuild the direction the thrower sent.

The second case is a vertical throw. With the pitch at -1.5707964, its cosine in single precision is about -4.4e-8, slightly negative because the constant lies just past a quarter turn. The horizontal components therefore carry the opposite sign, and a yaw of about 1.568 comes back as about -1.574. The flight is practically unaffected, since those components are tiny, but the side axes are built from the same components and turn round. Writing the decoded yaw avoids this without any special case for steep angles.

I considered teaching `WriteLaunch` to take the heading from the matrix when the velocity is zero. That would change what a throwing machine sends, against the documented rule for the angles, and it would leave the vertical case alone. The values needed are already in `m`, so the relay should write them. `WriteLaunch` keeps its signature and its rule: it fills a `LaunchMessage`, with the angles from `LaunchAngles`, and hands it to a shared field writer. That keeps the field order and bit widths in one place for both paths.

The relay itself becomes a small file-local function, because adding a member to `NetWeaponFire` would mean touching its declaration. It fetches the sender, returns when there is none or the mask is empty, begins the message on the same object and sends it. The handler keeps `PeerMaskExcept(sender)` and still increments `gCounters.relayed` just before. `matrix` and `velocity` are probably still needed for placing the server's own copy, so I leave them alone.

Ordinary launches should not change on the wire. A decoded value sits on a quantisation step, so encoding it again over the same range gives the same code. With codes 170 and 383 and speed code 65535, which is 10, the old trip through the velocity returns the same three codes, because its rounding error is far smaller than the angle step of about 0.012. The position is also unaffected, provided row 3 of `matrix` is the decoded position, as `LaunchMatrix` is documented to make it.

A test should send the handler a launch with speed code 0 and angles away from the middle of their ranges, then check that the relayed message decodes to the same pitch and yaw. A second should do the same for a vertical pitch with a non-zero yaw and speed. A third should pin down that `WriteLaunch` still produces the same bits for an ordinary velocity, and for a zero velocity too, since its own rule has not moved.

@@ -44,6 +44,20 @@
 
 float ClampUnit(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
 
+// The launch message's fields in wire order, the angles and the speed as the message has them.
+void WriteLaunchFields(BitStream& s, const LaunchMessage& m) {
+  s.WriteNetId(m.projectileId);
+  s.WriteBits(m.type, 32);
+  s.WriteBits(m.tag, 32);
+  WriteLevelCoord(m.position.x, s, 0);
+  WriteLevelCoord(m.position.y, s, 1);
+  WriteLevelCoord(m.position.z, s, 2);
+  s.WriteQuantizedFloat(m.pitch, kLaunchPitchBits, -kLaunchPitchMax, kLaunchPitchMax);
+  s.WriteQuantizedFloat(m.yaw, kLaunchYawBits, -kLaunchYawMax, kLaunchYawMax);
+  s.WriteQuantizedFloat(m.speed, kLaunchSpeedBits, 0.0f, kLaunchSpeedMax);
+  s.WriteNetId(m.shooterId);
+}
+
 // A thrown projectile's layer from its thrower's, as a weapon chooses it.
 uint8_t ThrownLayerOf(const CGameObject* owner) {
   switch (owner != nullptr ? owner->GetCollisionLayer() : 0) {
@@ -56,6 +70,15 @@
   }
 }
 
+// Passes a console's launch on with the angles and the speed it came with: a velocity gives
+// no angles at rest, and an unsteady yaw straight up or down.
+void PassLaunchOn(NetWeaponFire& from, uint32_t peerMask, const LaunchMessage& m) {
+  NetSender* sender = GetNetSender();
+  if (sender == nullptr || peerMask == 0) return;
+  WriteLaunchFields(sender->BeginMessage(from, peerMask), m);
+  sender->SendMessage();
+}
+
 int32_t LiveShare() {
   const AvatarManager* avatars = GetAvatarManager();
   const int32_t players = avatars != nullptr && avatars->Count() > 0 ? avatars->Count() : 1;
@@ -93,21 +116,14 @@
 
 void WriteLaunch(BitStream& s, uint32_t projectileId, uint32_t type, uint32_t tag,
                  const RQ::Matrix4& matrix, const RQ::Vector3& velocity, uint32_t shooterId) {
-  float pitch = 0.0f;
-  float yaw = 0.0f;
-  float speed = 0.0f;
-  LaunchAngles(velocity, pitch, yaw, speed);
-  const RQ::Vector3 at = matrix.Row(3);
-  s.WriteNetId(projectileId);
-  s.WriteBits(type, 32);
-  s.WriteBits(tag, 32);
-  WriteLevelCoord(at.x, s, 0);
-  WriteLevelCoord(at.y, s, 1);
-  WriteLevelCoord(at.z, s, 2);
-  s.WriteQuantizedFloat(pitch, kLaunchPitchBits, -kLaunchPitchMax, kLaunchPitchMax);
-  s.WriteQuantizedFloat(yaw, kLaunchYawBits, -kLaunchYawMax, kLaunchYawMax);
-  s.WriteQuantizedFloat(speed, kLaunchSpeedBits, 0.0f, kLaunchSpeedMax);
-  s.WriteNetId(shooterId);
+  LaunchMessage m;
+  m.projectileId = projectileId;
+  m.type = type;
+  m.tag = tag;
+  m.position = matrix.Row(3);
+  LaunchAngles(velocity, m.pitch, m.yaw, m.speed);
+  m.shooterId = shooterId;
+  WriteLaunchFields(s, m);
 }
 
 bool ReadLaunch(BitStream& s, const NetLevelBounds* bounds, LaunchMessage& out) {
@@ -253,6 +269,5 @@
     ++gCounters.notLaunched;
   }
   ++gCounters.relayed;
-  self->SendLaunch(PeerMaskExcept(sender), m.projectileId, m.type, m.tag, matrix, velocity,
-                   m.shooterId);
-}
+  PassLaunchOn(*self, PeerMaskExcept(sender), m);
+}
